The priority tests leave parts of the documented behaviour unchecked. Nothing checks whether the call that steps the waiting thread down answers truthfully, or that it stops at nice 19. The process raise is tried with a single step size, so ignoring the requested size would go unnoticed. A nice limit that grants part of a raise, or all of it, is not tried either, although that limit is what bounds the raise at start-up. Please cover these cases. Where the system does not let the test raise its nice limit, the case should be skipped rather than fail.

The header for these functions makes more promises than the tests hold it to. LowerCallingThreadPriority is documented to stop at 19 and to answer true when the value changed. RaiseProcessPriority takes a number of steps and, when no floor is given, takes the floor from RLIMIT_NICE as 20 minus the limit. Each of these promises can be broken today without a test noticing, and the new cases should close those gaps.

I start with the waiting thread. The present test calls LowerCallingThreadPriority(kWaitingThreadNiceSteps) inside the thread and discards the answer; it compares only the nice values before and after. An implementation that always answered false would pass. I keep the answer in a variable of the enclosing lambda and compare it with whether threadAfter differs from threadBefore. Comparing with the difference, rather than demanding true, matters when the test process itself already runs at 19: the thread then cannot move, and false is the right answer.

The bound of 19 does appear in the present expectation, through std::min(threadBefore + 2, 19), but it only takes effect when the tests happen to start at nice 18 or 19. From nice 0 the expectation is simply 2, and the bound plays no part. So I want a case that reaches the bound from any starting value.

The simplest way there is to step down by 40. Nice values run from -20 to 19, so even a start at -20 would land at 20 without the bound, and the bound has to hold it at 19. From nice 0, the call should answer true and leave the thread at 19. A second call with kWaitingThreadNiceSteps should then answer false and leave 19 in place. Setting nice 18 with setpriority first would be closer to the real step of two, but it can fail for an unprivileged run that starts at 19. Stepping down needs no right, so this case never has to be skipped. The false answer rests on the header's wording, "True when it changed", which is the contract I want pinned.

The next gap is the number of steps in the raise. The table for TheProcessStepsUpOnEveryThreadDownToTheFloor varies only the floor, and the call passes kRunningProcessNiceSteps, which is 5, every time. An implementation that ignored its steps argument and always used five would give 5 for floor -20 and 7 for floor 7, exactly as expected now. I add a steps member to Case that defaults to kRunningProcessNiceSteps, so the four present rows keep their meaning as written.

Two new rows use a step of two. With floor -20, nice 10 becomes 8, where an implementation stuck on five would give 5. With floor 9, two steps would reach 8, so the floor holds the result at 9. Both expected values are below 10, so the existing check on the count of changed threads treats them as real raises. Neither row goes further up than the first row, which already goes to 5, so they ask for no right that the table does not need today. The trace message should name the steps as well, because floor -20 now occurs twice, and the comment above the test can no longer speak of a step of five.

The last gap is the floor taken from the user's limit. The table passes its floor explicitly, and the neighbouring test for an ordinary user covers a limit of 0, which grants nothing. The cases between are where the subtraction matters. A limit of 13 should give a floor of 7, so five steps from nice 10 stop at 7. A limit of 15 gives floor 5, which is exactly where five steps end. A limit of 40 gives floor -20, and the process still goes only to 5, because the steps run out before the floor does. Checking UserNiceFloor as well as the resulting nice value tells a wrong floor apart from a wrong raise.

I set the limit before setting nice 10. The order helps, because a soft limit of 13 or more already allows nice 10, even when the tests start at a higher nice value. The kernel then also allows the raise down to the floor without CAP_SYS_NICE. The hard limit is the obstacle: it must be at least as high as the soft one, and raising it takes CAP_SYS_RESOURCE. I therefore lift rlim_max only when it is too low, using std::max, so a system with a generous hard limit can run the case unprivileged. If setrlimit refuses, the child answers that it has to skip.

That makes the skip code common to two tests, so kSkipped moves from the body of the table test to the top of the anonymous namespace, next to InChild, with its value of 77 unchanged. Each use still turns it into GTEST_SKIP in the parent. The new code also needs std::max, and the file already uses std::min and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in.

Everything that alters a priority or a limit stays inside InChild, so neither the lowered thread nor the changed RLIMIT_NICE reaches the test process or a later case. In the limit case I ask for at least one changed thread rather than exactly one, since a sanitizer may run a thread of its own. The distinct non-zero answers from each child tell a reader which expectation failed.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/process_priority.h"
@@ -18,6 +20,9 @@
 namespace {
 
 pid_t Tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// A child's answer when the system grants it too little to try the case.
+constexpr int kSkipped = 77;
 
 // Runs `body` in a forked child; its answer (0 = all held) is the child's exit code.
 int InChild(const std::function<int()>& body) {
@@ -33,15 +38,29 @@
                   const int mainBefore = ThreadNice(Tid());
                   int threadBefore = 0;
                   int threadAfter = 0;
+                  bool changed = false;
                   std::thread waiting([&] {
                       threadBefore = ThreadNice(Tid());
-                      LowerCallingThreadPriority(kWaitingThreadNiceSteps);
+                      changed = LowerCallingThreadPriority(kWaitingThreadNiceSteps);
                       threadAfter = ThreadNice(Tid());
                   });
                   waiting.join();
                   if (threadAfter != std::min(threadBefore + 2, 19)) return 1;
                   if (ThreadNice(Tid()) != mainBefore) return 2;
+                  if (changed != (threadAfter != threadBefore)) return 3;
                   return 0;
+              }),
+              0);
+}
+
+// Nice 19 is the end: forty steps reach it from any start, and from there nothing changes.
+TEST(ProcessPriority, TheWaitingThreadStopsAtNice19) {
+    EXPECT_EQ(InChild([] {
+                  const int before = ThreadNice(Tid());
+                  if (LowerCallingThreadPriority(40) != (before < 19)) return 1;
+                  if (ThreadNice(Tid()) != 19) return 2;
+                  if (LowerCallingThreadPriority(kWaitingThreadNiceSteps)) return 3;
+                  return ThreadNice(Tid()) == 19 ? 0 : 4;
               }),
               0);
 }
@@ -61,16 +80,44 @@
               0);
 }
 
-// From nice 10 a step of five on every thread: to 5 when the floor allows it, to the floor when
-// it allows less, not at all when it allows nothing beyond the present value.
+// With no floor given, RLIMIT_NICE sets it (20 − limit): from nice 10 the process steps up to
+// that floor, or the full five steps when the floor lies lower still.
+TEST(ProcessPriority, TheUsersLimitBoundsTheRaise) {
+    struct Case {
+        rlim_t limit;
+        int floor;
+        int expected;
+    };
+    for (const Case& c : {Case{13, 7, 7}, Case{15, 5, 5}, Case{40, -20, 5}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const int result = InChild([&c] {
+            rlimit limit{};
+            ::getrlimit(RLIMIT_NICE, &limit);
+            limit.rlim_cur = c.limit;
+            limit.rlim_max = std::max(limit.rlim_max, c.limit);
+            // A higher hard limit needs the right to set it (CAP_SYS_RESOURCE).
+            if (::setrlimit(RLIMIT_NICE, &limit) != 0) return kSkipped;
+            if (UserNiceFloor() != c.floor) return 1;
+            if (::setpriority(PRIO_PROCESS, 0, 10) != 0) return 2;
+            if (RaiseProcessPriority(kRunningProcessNiceSteps) < 1) return 3;
+            return ThreadNice(Tid()) == c.expected ? 0 : 4;
+        });
+        if (result == kSkipped) GTEST_SKIP() << "this process may not raise its nice limit";
+        EXPECT_EQ(result, 0);
+    }
+}
+
+// From nice 10 the steps asked for on every thread: all of them when the floor allows it, to the
+// floor when it allows less, not at all when it allows nothing beyond the present value.
 TEST(ProcessPriority, TheProcessStepsUpOnEveryThreadDownToTheFloor) {
-    constexpr int kSkipped = 77;
     struct Case {
         int floor;
         int expected;
+        int steps = kRunningProcessNiceSteps;
     };
-    for (const Case& c : {Case{-20, 5}, Case{7, 7}, Case{10, 10}, Case{20, 10}}) {
-        SCOPED_TRACE("floor " + std::to_string(c.floor));
+    for (const Case& c : {Case{-20, 5}, Case{7, 7}, Case{10, 10}, Case{20, 10}, Case{-20, 8, 2},
+                          Case{9, 9, 2}}) {
+        SCOPED_TRACE("floor " + std::to_string(c.floor) + ", steps " + std::to_string(c.steps));
         const int result = InChild([&c] {
             if (::setpriority(PRIO_PROCESS, 0, 10) != 0) return 1;
             // Stepping up needs the right to (CAP_SYS_NICE here, RLIMIT_NICE for a user).
@@ -84,7 +131,7 @@
                 while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
             while (workerTid == 0) std::this_thread::yield();
-            const int changed = RaiseProcessPriority(kRunningProcessNiceSteps, c.floor);
+            const int changed = RaiseProcessPriority(c.steps, c.floor);
             const int mainNice = ThreadNice(Tid());
             const int workerNice = ThreadNice(workerTid);
             stop = true;
